When an add-definition session creates a definition but the host then fails to open or save it, the run's output says nothing and the add looks clean. The output should say that the step failed and why, so that add timings can be trusted. Counts stay unchanged.

After a creation, RunAddDefinition calls KivoS_OpenDefinition and then ExecutedIdKivoEditSession with kEditSave, and it drops both results. RecordOperation then runs in any case. An add whose open was refused therefore takes the same path as one that was opened and saved, although its elapsed time covers less work. Nobody reading the output can tell the two apart.

I want a separate line for this, not a switch to the failure count. The definition does exist by then, and KeepAdded has already put it in the ring, so treating the add as failed would change the figures and misstate what happened. For the same reason I keep calling the save even when the open fails, as happens today. The order of the host calls and the counting then stay as they are, and only the output gains something.

The timing of the description matters. The reason for a failed open has to be taken before the save makes another host call, because that call could probably replace the store's last error. The save is described only when the open succeeded, since a save without an edit session would just hide the real cause. DescribeDefinitionOpenFailure does not cover a definition locked by someone else, so that case gets its own short text. The line itself is written after elapsed is read, which keeps the output out of the add's time. Only the short description of a failure falls inside it. A failed save probably leaves the edit session open, as it does now, and I leave that behaviour alone.

Take session 0 and definition 57. If the open returns 1, the present code discards the 1 and records the add. The new code first writes "[0] Add Definition <57> created, but its open or save failed (locked)" after the time text, then records the add as before. If the open returns 0 and the save returns 0, the reason is built from "not saved" and the store's error. If the open returns 0 and the save returns 1, the reason stays empty and there is no extra line. A test should pin down these three cases and check that the add is still counted once in each.

@@ -98,6 +98,24 @@
 constexpr int kDefinitionLocked = 1;
 constexpr int kEditDone = 1;
 
+// Opens the definition just added and saves it. The reason tells of the first of the two that
+// failed, and is empty when both were done.
+void OpenAndSaveAdded(ControlBlock* cb, DdId ddId, char (&reason)[kFailureReasonSize]) {
+    reason[0] = '\0';
+    KivoWindow cell = 0;
+    const int opened = KivoS_OpenDefinition(ddId, 0, &cell);
+    // A failed open is described before the save makes a further call to the host.
+    if (opened == kDefinitionLocked) {
+        wsprintfA(reason, "locked");
+    } else if (opened != kDefinitionOpened) {
+        DescribeDefinitionOpenFailure(cb, opened, reason);
+    }
+    const int saved = ExecutedIdKivoEditSession(ddId, 1, kEditSave, "");
+    if (opened == kDefinitionOpened && saved != kEditDone) {
+        DescribeStoreFailure(cb, "not saved", 0, reason);
+    }
+}
+
 enum class DeleteOutcome { kDeleted, kLocked, kFailed };
 
 // Opens the target's edit session and ends it with a delete. An edit session that did not
@@ -178,12 +196,16 @@
         return;
     }
     KeepAdded(run.pools.added, ddId);
-    KivoWindow cell = 0;
-    KivoS_OpenDefinition(ddId, 0, &cell);
-    ExecutedIdKivoEditSession(ddId, 1, kEditSave, "");
+    char reason[kFailureReasonSize];
+    OpenAndSaveAdded(state.controlBlock, ddId, reason);
     // Read before the figures and the closing line, so that logging does not count as part of the
     // add.
     const std::uint32_t elapsed = ElapsedMs(start, GetTickCount());
+    // The definition exists all the same, so the add still counts as done.
+    if (reason[0] != '\0') {
+        WriteTimedLine(run, "%s [%d] Add Definition <%u> created, but its open or save failed (%s)",
+                       index, ddId, reason);
+    }
     RecordOperation(run, kLoadAddDefinition, elapsed);
     Reschedule(state, slot, settings.intervalMin, settings.intervalMax);
     TakeTimeText(time);
